When nodes leave a container, one error goes on and the rest vanish. If several children refuse to leave, the caller sees the first refusal only. If a construction or write is already failing, whatever its cleanup runs into is dropped silently, so nobody learns that a child still names its old parent or that a value could not be put back. The error that goes on should mention the ordinary errors dropped for it, by type and message, as exception notes. Keep the number of notes bounded and count the rest. The raised error's type and message stay as they are, and interrupts still take over.

The place to start is `FirstError`, which holds the first failure of a walk while the other nodes are tried. Its `stops` stores the first error in `first_`. Every later one goes through `discard_ordinary_error`, which clears an ordinary error and leaves a graver one set. So when a second child refuses to leave, its exception is cleared and nothing remembers it. The caller repairs the one child the message speaks of and meets the next refusal only on the following attempt.

The second kind of loss is in the three uses of `cleanup_keeping_error`: the detach at the end of a refused construction, `let_go`, and the put-back in `detach_removed`. That helper holds the error in flight aside, runs the step, and discards the step's ordinary error. Keeping the original error is right, because it is the cause. But the discarded one means something too: a child was not detached, or `PyDict_SetItem` refused to take the removed value back, and the user gets no hint of it.

Exception notes fit this well. `add_note` leaves the type, the arguments and `str()` of the exception alone, so an `except` clause or a message comparison behaves as before, while a traceback prints the extra lines. An `ExceptionGroup` would change the type callers catch. Chaining through `__context__` would claim a causal order that does not exist between siblings, and it could overwrite a context the host's exception already has.

I put the noting in this file and do not touch `cleanup_keeping_error`, since that template is shared and is probably used for steps whose failures are of no interest. A local wrapper, `cleanup_noting_error`, takes a second reference to the error in flight, sets the error again, and calls the shared helper with a step of its own. The shared helper still decides what goes on and still gives a graver error the original as its context. The three call sites change only the name they call.

Take three children that raise `ValueError("a")`, `ValueError("b")` and `TypeError("c")` in an accepted construction. Under the present lines the caller gets `ValueError("a")`, and the other two are cleared in `stops`. Under the new lines the caller gets the same `ValueError("a")`, whose `__notes__` holds "Also failed: ValueError: b" and "Also failed: TypeError: c", in the order the children were tried.

The number of notes needs a bound, because a large container whose children all refuse would otherwise put one line per child into the traceback. `NOTED_ERRORS` is 8, and errors past that are only counted. With twelve refusals the first is raised, eight are noted, and `end` adds "Also failed: 3 more". Counting in `stops` and writing the total once in `end` keeps it to a single extra line however long the walk is.

When an error is already in flight, the walk's first error is itself dropped, and its notes would go with it. So the wrapper notes that error and then `carry_notes` copies its latest notes to the error that goes on. It takes at most nine, which is the eight notes plus the count that one walk can add. With the twelve refusals above and a construction error in flight, that error ends up with ten notes from the cleanup. The latest notes are the right ones to take, since the host's own notes on that exception were there before the walk added any.

The bound on carried notes also matters for a host that raises the same exception instance again and again. Copying whole lists between two such instances could make them grow faster and faster from one construction to the next. With the bound, each cleanup adds a limited number, although a reused instance does still collect notes over time, much as it collects traceback entries. If the step raises the very instance that is in flight, the wrapper does nothing, because the walk's notes are already on it.

Building a note runs `str()` on a host exception, which can be Python code and can fail. An ordinary failure there is discarded and the note falls back to the type name, so an exception with a broken `__str__` still reads "Also failed: SomeError". An empty message takes the same form, which avoids a dangling colon. A failing `add_note`, for instance because the host replaced `__notes__` with something that is not a list, loses that note and nothing else.

Interrupts need more care, since the noting adds new points where one can arrive. The helpers clear only ordinary errors; a graver one stays set and the helper fails. In `stops` and `end` that leads to `overtake`, which makes the graver error the held one and gives it the previous error as context, as the present code does by hand. In the wrapper it goes back to the shared helper. Either way a `KeyboardInterrupt` raised inside `__str__` replaces the result instead of vanishing.

`overtake` also resets the count of errors that got no note. Otherwise `end` would write "Also failed: N more" on the interrupt, where it would be misleading, since the errors belong to the walk the interrupt cut short. The total is lost in that case, but the notes made so far are on the context. I think that is a fair price for keeping the interrupt clean.

The extra Python code does not disturb the order of the steps. In `detach_removed` the note is made after the put-back has failed, so it cannot come between the comparison of the stamps and the store, and `back` is set only by a put-back that succeeded. In the walks, leaving already calls host methods such as `sym_setparent` between nodes, so running `__str__` at that point is not a new kind of reentrancy. The two steps that open an `OverflowCleanup` keep it around the wrapper, so its allowance probably covers a simple `__str__` too; if it does not, the fallback applies.

One visible consequence is that host exceptions which used to be thrown away now have their `__str__` called. That should be harmless for any reasonable exception class, and it happens only on paths that already fail. With a single failure and no error in flight, no note is made and no string is built, so the common refusal behaves as it does today.

Tests should pin down the three-children case with the exact notes and an unchanged type and message, then a walk past the limit with its count. They should cover a refused construction whose error carries the leaving failures, and a removal whose put-back fails because the key's `__hash__` raises. They should also cover an exception whose `__str__` raises, and a `KeyboardInterrupt` from `__str__`, which must come out with the held error as its context. A last one should check that a lone refusal has no `__notes__` at all.

@@ -172,9 +172,64 @@
     return Status::ok;
 }
 
+// The most errors a walk tells of one by one; it counts those past them.
+constexpr Py_ssize_t NOTED_ERRORS = 8;
+
+// `kept.add_note(text)` (null: the error of making it is set). An ordinary
+// error loses the note and is discarded; a graver one fails the call.
+Status add_note(PyObject *kept, Ref text)
+{
+    if (text && call_method(kept, interned<"add_note">(), text.get())) {
+        return Status::ok;
+    }
+    return discard_ordinary_error();
+}
+
+// Tells of `dropped`, an ordinary error given up for `kept`, in a note on
+// `kept`. Called with no error set; fails as `add_note` does.
+Status note_dropped(PyObject *kept, PyObject *dropped)
+{
+    Ref message = str_of(dropped);
+    if (!message && failed(discard_ordinary_error())) {
+        return error;
+    }
+    const char *type = Py_TYPE(dropped)->tp_name;
+    const bool says = message && PyUnicode_GET_LENGTH(message.get()) > 0;
+    return add_note(kept, Ref::steal(says ? PyUnicode_FromFormat("Also failed: %s: %U", type, message.get())
+                                          : PyUnicode_FromFormat("Also failed: %s", type)));
+}
+
+// The latest notes of `dropped`, as many as one walk adds, told on `kept`
+// too. Fails as `add_note` does.
+Status carry_notes(PyObject *kept, PyObject *dropped)
+{
+    PyObject *found = nullptr;
+    if (PyObject_GetOptionalAttrString(dropped, "__notes__", &found) < 0) {
+        return discard_ordinary_error();
+    }
+    Ref notes = Ref::steal(found);
+    if (!notes || !PyList_Check(notes.get())) {
+        return Status::ok;
+    }
+    // A snapshot: `add_note` may be host code.
+    const Py_ssize_t count = PyList_GET_SIZE(notes.get());
+    const Py_ssize_t from = std::max<Py_ssize_t>(count - NOTED_ERRORS - 1, 0);
+    Ref latest = Ref::steal(PyList_GetSlice(notes.get(), from, count));
+    if (!latest) {
+        return discard_ordinary_error();
+    }
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(latest.get()); ++i) {
+        if (failed(add_note(kept, Ref::borrow(PyList_GET_ITEM(latest.get(), i))))) {
+            return error;
+        }
+    }
+    return Status::ok;
+}
+
 // The first error of a walk that tries every node, held aside while the
-// others are tried; a graver one (an interrupt) stops the walk and goes on
-// with it as context.
+// others are tried, with a note for each ordinary one that follows (past
+// `NOTED_ERRORS`, one note counts them); a graver one (an interrupt) stops
+// the walk and goes on with it as context.
 class FirstError {
 public:
     FirstError() = default;
@@ -189,10 +244,18 @@
             first_ = PyErr_GetRaisedException();
             return !is_ordinary_error(first_);
         }
-        if (failed(discard_ordinary_error())) {
-            PyObject *grave = PyErr_GetRaisedException();
-            PyException_SetContext(grave, first_);
-            first_ = grave;
+        Ref raised = Ref::steal(PyErr_GetRaisedException());
+        if (!is_ordinary_error(raised.get())) {
+            overtake(std::move(raised));
+            return true;
+        }
+        if (noted_ == NOTED_ERRORS) {
+            ++more_;
+            return false;
+        }
+        ++noted_;
+        if (failed(note_dropped(first_, raised.get()))) {
+            overtake(Ref::steal(PyErr_GetRaisedException()));
             return true;
         }
         return false;
@@ -204,13 +267,55 @@
         if (first_ == nullptr) {
             return Status::ok;
         }
+        if (more_ != 0 &&
+            failed(add_note(first_, Ref::steal(PyUnicode_FromFormat("Also failed: %zd more", more_))))) {
+            overtake(Ref::steal(PyErr_GetRaisedException()));
+        }
         PyErr_SetRaisedException(std::exchange(first_, nullptr));
         return error;
     }
 
 private:
+    // `grave` goes on in place of the held error, which becomes its context;
+    // the count of the walk it ends is not told on it.
+    void overtake(Ref grave)
+    {
+        PyException_SetContext(grave.get(), first_);
+        first_ = grave.release();
+        more_ = 0;
+    }
+
     PyObject *first_ = nullptr;
+    Py_ssize_t noted_ = 0;  // the later errors told in a note each
+    Py_ssize_t more_ = 0;   // those past them, only counted
 };
+
+// `cleanup_keeping_error` with an error in flight, which takes a note of the
+// step's ordinary error, and that one's latest notes, before it is discarded.
+template <class F>
+Status cleanup_noting_error(F &&step)
+{
+    Ref kept = Ref::steal(PyErr_GetRaisedException());
+    PyErr_SetRaisedException(Py_XNewRef(kept.get()));
+    return cleanup_keeping_error([&]() -> Status {
+        if (!failed(step())) {
+            return Status::ok;
+        }
+        Ref raised = Ref::steal(PyErr_GetRaisedException());
+        if (!is_ordinary_error(raised.get())) {
+            PyErr_SetRaisedException(raised.release());
+            return error;
+        }
+        // The same instance raised again has the walk's notes already.
+        if (raised.get() == kept.get()) {
+            return Status::ok;
+        }
+        if (failed(note_dropped(kept.get(), raised.get()))) {
+            return error;
+        }
+        return carry_notes(kept.get(), raised.get());
+    });
+}
 
 }  // namespace
 
@@ -341,7 +446,7 @@
         return step();
     }
     const OverflowCleanup room(LEAVING_ROOM);
-    return cleanup_keeping_error(step);
+    return cleanup_noting_error(step);
 }
 
 Status Leavers::store_after_others(PyObject *dict, PyObject *key, PyObject *value)
@@ -450,7 +555,7 @@
 Status Taken::let_go(PyObject *keypath_cls, PyObject *holder)
 {
     const OverflowCleanup room(LEAVING_ROOM);
-    return cleanup_keeping_error([&]() -> Status {
+    return cleanup_noting_error([&]() -> Status {
         FirstError first;
         // A list that a sort holds reads empty and gets back what it held
         // when the sort ends: what it holds is not taken out, nor let go.
@@ -576,7 +681,7 @@
         return Replaced::Done;
     }
     bool back = false;
-    (void)cleanup_keeping_error([&]() -> Status {
+    (void)cleanup_noting_error([&]() -> Status {
         // The detach ran host code: what the slot holds (`key` absent, or
         // the value stored in its place) is known only while the dict is
         // unchanged since.
